The strict parser test that compares results with the library's own reader also runs over the fuzz corpus, but it does so unreliably. If the corpus directory holds no files to compare, the test still passes. A file that can't be opened is treated as empty text, and a failure doesn't say which corpus file caused it. These situations should fail clearly, with corpus failures naming the file.

The test collects its inputs in `texts`, appends the contents of the corpus files, and then runs one loop that parses each text and compares it with `nlohmann::json::parse`. Once a corpus file is in `texts`, only its characters are left, and nothing records that it came from a file or from which one. The loop has only `shown`, the first 60 characters, to identify a failure. That suits the literals in the table, but two corpus files with the same opening can't be told apart.

Two weaknesses come from the way the files are gathered. The directory loop never checks that it found anything, so with an empty corpus directory `texts` holds just the built-in entries and the test passes without comparing a single corpus file. The `std::ifstream` isn't checked either. If a file can't be opened, the iterators yield an empty string, which is appended as if it were the file's content. `shown` is then empty too, so the message begins with a bare colon followed by a parse error, probably about the end of input. That points at the parser when the real problem is file access.

I want each corpus file checked while its name is still known. Storing a label beside every text would also work, but it would force a label onto every literal in the table, where the text already describes itself. Instead I move the parse and compare steps into a small helper, `expect_same_result`, which takes the text and the name to report. The table passes its first 60 characters as before, and the corpus loop passes the file name. Because `expect_same_document` appends its path to that name, a mismatch in a corpus file called `a.json` is reported as something like `a.json/flows/0`, where today it starts with a piece of the content.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test. A rejected text therefore no longer hides the results of the texts after it, and the test still fails. I run the table before the corpus, so a file that can't be opened, which does stop the test, can't keep the table from being checked. `duplicate_key.json` is still left out, since the library accepts a repeated key and `parse_strict` doesn't, and it is now skipped before it is opened.

The final check counts the corpus files that were compared, so a directory holding only `duplicate_key.json` fails as well as an empty one. With an empty directory the count is 0 and `EXPECT_GT` reports it, whereas today that run passes. With one valid file the count is 1 and the check is satisfied. I don't require a particular number, because that would have to be updated whenever someone adds a corpus file.

@@ -143,6 +143,13 @@
     return what.substr(what.find("] ") + 2);
   }
   return "(no error)";
+}
+
+// Checks one text that both readers must accept. `where` identifies the text in failure messages.
+void expect_same_result(const std::string& text, const std::string& where) {
+  auto value = parse_strict(text);
+  ASSERT_TRUE(value.has_value()) << where << ": " << value.error();
+  expect_same_document(*value, nlohmann::json::parse(text), where);
 }
 
 // Includes numbers at the edges of the integer and double ranges, a leading byte order mark, and
@@ -195,23 +202,27 @@
   // 5000 nested arrays, which expect_same_document also walks by recursion, one call for each
   // level.
   texts.push_back(std::string(5000, '[') + "7" + std::string(5000, ']'));
+  for (const auto& text : texts) {
+    // Some texts run to tens of thousands of characters, so messages show only the first 60.
+    expect_same_result(text, text.substr(0, 60));
+  }
+  std::size_t compared_files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(VESSARO_TEST_SOURCE_DIR) / ".." / "fuzz" / "corpus")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = entry.path().filename().string();
     // Left out because the library accepts a repeated key and parse_strict doesn't. The other
     // corpus files must parse, so adding a malformed one there makes this test fail.
-    if (entry.path().filename() != "duplicate_key.json") {
-      texts.push_back(std::move(text));
+    if (name == "duplicate_key.json") {
+      continue;
     }
-  }
-  for (const auto& text : texts) {
-    // Some texts run to tens of thousands of characters, so messages show only the first 60.
-    const std::string shown = text.substr(0, 60);
-    auto value = parse_strict(text);
-    ASSERT_TRUE(value.has_value()) << shown << ": " << value.error();
-    expect_same_document(*value, nlohmann::json::parse(text), shown);
-  }
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check, a file that can't be opened would be taken for an empty text.
+    ASSERT_TRUE(in.is_open()) << "cannot open corpus file " << name;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect_same_result(text, name);
+    ++compared_files;
+  }
+  EXPECT_GT(compared_files, 0u) << "no corpus file was compared";
 }
 
 // A number too large for a double is an error here, while 1e-400, too small for one, is accepted
